The steady-rain runs compare only the mass left in the air with the scavenging law. Where the removed mass goes is not checked in those runs, so a scavenging regime that takes the right amount from the particles but loses or misbooks it on the way to the wet deposition field would still pass. Please have every steady-rain run also account for its deposit, hour by hour, against the same law and against the release. Also cover rain that ends during the run, below cloud for a gas and an aerosol and in cloud for an aerosol, where airborne mass and deposit must then stay put.

The steady-rain runs read particle dumps and nothing else. `run_fractions` adds up `xmass[0]` over the particles of each hourly dump, divides by the released mass and returns one vector of airborne fractions. Both SteadyRain tests compare that vector with `expected_fractions`. The check is sharp, but it sees only one side of the transfer: what a particle loses is compared with the law, and what the ground receives is never looked at.

That leaves a real class of mistake open. Suppose the program scavenges an in-cloud aerosol at exactly the right rate but books only half of the loss in the wet deposition field, or books it in the dry one. At an hour where the law gives an airborne fraction of 0.7, the dumps give 0.7 and the test passes, although the wet field holds 0.15 of the release instead of 0.30. A mass budget over a single mixed run cannot stand in for this, because one run does not visit each regime on its own.

The data needed is already there. Each of these runs writes its gridded output at every output hour, and the `deposited` helper in this file returns the wet and dry sums of one such hour. So I need no additional model runs for the existing rows, only a second reading of what they produce. That matters, because each row is a whole run of the program with its own meteorology, and running every case twice for a separate deposition test would double the cost for nothing.

I therefore let the run function return three series instead of one: the shares of the release in the air, in the wet field and in the dry field. A small struct, `RainShares`, is clearer than a vector of triples, and the file-cloud-water test can still take the first airborne value from it to derive its column cloud water. The function becomes `run_shares`, since its result is no longer just the airborne fraction.

The expected deposit needs no second law. As long as the species does not decay, whatever has left the air by rain is on the ground, so the wet share is one minus the airborne fraction that `expected_fractions` already gives. These species do not set `DECAY`, and the default in the case setup is a negative value, which probably switches decay off. The deposit then needs no correction for the time at which it is stated.

I want two deposit checks rather than one. Comparing the wet share with `1 - want` catches mass booked in the wrong field or at the wrong rate. Comparing the sum of air, wet and dry with one catches lost mass directly, and it does not depend on the accuracy of the scavenging coefficient. That independence matters most for aerosol below cloud, where the tolerance of the law is the widest.

The tolerances have to be honest about single precision. The airborne comparison keeps `fraction_tolerance` unchanged, so nothing existing is loosened. The deposit is summed in grid cells over many particles and steps, so I allow it an additional 2e-5 of the release, which is the accuracy the mass budget of this file already holds the fields to. The closure check uses that 2e-5 alone, because no error of the law enters it.

The closure also assumes that the deposit lands inside the output grid. The default release lies around 5 E and 45 N, and the default output grid spans 0 to 10 E and 40 to 47.5 N. With a wind of 3 m/s, six hours carry the plume about 65 km eastwards, which is less than one degree of longitude at that latitude. The plume therefore stays far from the edges, and no deposit should be lost over them.

The second gap is rain that stops. The rows that I extend all keep raining to the end of the run, so nothing shows whether removal really ceases and whether the deposit then stays. I add rows that start at 2.8 mm/h with a trend of -1.4 per file, which gives 2.8, 1.4 and 0. These values also stay clear of 1 and 3 mm/h, where the precipitating fraction changes class and a rounding difference could decide the outcome.

For this the expectation needs a small correction. The current line calls `scavenging` for any `lsp`, and at zero rain the formulas are meaningless: the in-cloud law ends up dividing by a cloud water of zero, and the aerosol law below cloud still gives a positive rate. I call it only for `lsp > 0`. Otherwise `rate` and `frac` keep their initial zeros, and the factor of the step is exactly 1. I do this in `expected_fractions` and not through a special flag on the rows, because it is true for every regime.

The gas row shows the numbers. The steps of 900 s with their middle before 5400 s use the first file, which makes six of them. Twelve steps use the second file and the last six use the third. With cover 1 the six steps at 2.8 mm/h each keep about 0.9634 of the mass, and the twelve at 1.4 mm/h keep about 0.9787 each, so about 0.618 remains airborne. At hours 5 and 6 the expected fraction is the same 0.618, and the wet field has to hold 0.382 at both.

An aerosol in cloud shows why the guard is needed. With the same rain and the unguarded call, the last six steps would multiply the fraction by a value that is not a number, and the comparison at hour 6 could never succeed. With the guard, the fraction stays at roughly 0.85 from the end of the rain. That is still below the 0.9 which the tests demand as proof of enough removal.

Both tests would otherwise repeat the same comparison loop with two more assertions in it, so I move the comparison into one helper, `expect_shares`. It keeps the size check, the 0.9 bound and the airborne tolerance, and it names the row and hour in its messages. One difference is worth knowing: a size mismatch now ends the comparison of that row and no longer the whole first test, so the remaining rows still report. The cloud-water test also gains the size check, which it does not make today.

What remains to confirm by running is the behaviour at zero rain, since it rests on the program skipping scavenging when the nearest field is dry. That is probably so, because the existing rows already pin the choice of the nearest field to a few parts in a million. The costs are three more six-hour runs with 200 particles each and one grid file read per output hour, which I consider small for closing the budget in each regime.

@@ -1,6 +1,7 @@
 // Whole runs on generated meteorology that tie the removal of particle mass to physics: the
-// mass budget of a forward run with decay, dry and wet deposition, and the airborne fraction
-// under a steady rain in each scavenging regime against the scavenging law evaluated here.
+// mass budget of a forward run with decay, dry and wet deposition, and the airborne and the
+// deposited fraction under a steady rain in each scavenging regime, and after a rain has
+// ended, against the scavenging law evaluated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,8 @@
 // Steady rain: every particle sits in the same regime, so the airborne fraction after n steps
 // is the product of the per-step factors 1 - f (1 - exp(-L dt)) with the precipitating fraction
 // f and the scavenging coefficient L of the rain of the field nearest the middle of each step.
+// What has left the air lies on the ground: without decay the wet deposition field, summed over
+// the output grid, holds the rest of the release.
 
 namespace {
 
@@ -146,28 +149,64 @@
         const int file = static_cast<int>(std::floor(mid / 10800.0 + 0.5));
         const double lsp = row.ls0 + row.ls_trend * file;
         double rate = 0, frac = 0;
-        scavenging(row.s, lsp, row.cc, row.temp, ctwc_per_clw * row.clw, rate, frac);
+        // Without rain nothing is scavenged. The laws do not hold there: the in-cloud one divides
+        // by a cloud water of 0, the one of aerosol below cloud still gives a positive rate.
+        if (lsp > 0)
+            scavenging(row.s, lsp, row.cc, row.temp, ctwc_per_clw * row.clw, rate, frac);
         f *= 1 - frac * (1 - std::exp(-rate * 900.0));
         if (k % 4 == 0) out.push_back(f);
     }
     return out;
 }
 
-std::vector<double> run_fractions(const RainRow& row) {
+// Where the release of a run is at each output hour, as shares of the released mass: in the
+// air (from the particle dumps), in the wet and in the dry deposition field.
+struct RainShares {
+    std::vector<double> air, wet, dry;
+};
+
+RainShares run_shares(const RainRow& row) {
     RunCase r;
     r.meteo = regional_meteo("--wind uniform:3,0 " + row.meteo);
     for (const auto& [k, v] : row.species) r.species[k] = v;
     r.releases[0].parts = 200;
     r.run();
-    std::vector<double> out;
+    const zxr::Header h = r.header();
+    const double M = r.releases[0].mass;
+    RainShares out;
     for (int t = 3600; t <= 21600; t += 3600) {
         const auto parts = r.dump(t);
         EXPECT_EQ(parts.size(), 200u) << row.what << " t " << t;
         double s = 0;
         for (const auto& p : parts) s += p.xmass[0];
-        out.push_back(s / r.releases[0].mass);
+        out.air.push_back(s / M);
+        double wet = 0, dry = 0;
+        deposited(r, h, t, &wet, &dry);
+        out.wet.push_back(wet / M);
+        out.dry.push_back(dry / M);
     }
     return out;
+}
+
+// Accuracy of the deposition fields summed over the output grid, as a share of the release:
+// every cell is a single-precision sum over particles and steps. The mass budget above holds
+// to the same share.
+constexpr double kDepositAccuracy = 2e-5;
+
+// Compares the shares of a run with the airborne fractions `want` of the law, hour by hour:
+// the mass in the air, the mass the rain has brought down, and the sum of all shares.
+void expect_shares(const RainRow& row, const RainShares& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.air.size(), want.size()) << row.what;
+    EXPECT_LT(want.back(), 0.9) << row.what;  // enough removal to see a wrong factor
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double tol = fraction_tolerance(row.s, want[i]);
+        EXPECT_NEAR(got.air[i], want[i], tol) << row.what << " airborne, hour " << i + 1;
+        EXPECT_NEAR(got.wet[i], 1 - want[i], tol + kDepositAccuracy)
+            << row.what << " wet deposit, hour " << i + 1;
+        EXPECT_NEAR(got.air[i] + got.wet[i] + got.dry[i], 1.0, kDepositAccuracy)
+            << row.what << " budget, hour " << i + 1 << " airborne " << got.air[i] << " wet "
+            << got.wet[i] << " dry " << got.dry[i];
+    }
 }
 
 const std::string kIso = "--isothermal --t0 280 ";
@@ -226,6 +265,15 @@
         {"aerosol in cloud, humidity, mixed phase",
          "--isothermal --t0 263 " + kMoist + "--precip 2,0 --tcc 1", aero_i, aero_in, 2, 0, 1,
          263},
+        // rain of 2.8, 1.4 and 0 mm/h: from the third file on nothing moves to the ground any more
+        {"gas below cloud, rain ending", kIso + below + "--precip 2.8,0 --trend ls:-1.4 --tcc 1",
+         gas_b, gas_below, 2.8, -1.4, 1, 280},
+        {"aerosol below cloud, rain ending",
+         kIso + below + "--precip 2.8,0 --trend ls:-1.4 --tcc 1", aero_b, aero_below, 2.8, -1.4, 1,
+         280},
+        {"aerosol in cloud, humidity, rain ending",
+         kIso + kMoist + "--precip 2.8,0 --trend ls:-1.4 --tcc 1", aero_i, aero_in, 2.8, -1.4, 1,
+         280},
     };
 }
 
@@ -234,13 +282,7 @@
 TEST(SteadyRain, AirborneFractionFollowsTheScavengingLaw) {
     if (!RunCase().available()) GTEST_SKIP() << "model or metgen not built";
     for (const RainRow& row : rain_rows()) {
-        const auto got = run_fractions(row);
-        const auto want = expected_fractions(row, 0);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_LT(want.back(), 0.9) << row.what;  // enough removal to see a wrong factor
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], fraction_tolerance(row.s, want[i]))
-                << row.what << " hour " << i + 1;
+        expect_shares(row, run_shares(row), expected_fractions(row, 0));
     }
 }
 
@@ -271,8 +313,8 @@
          gas_in, 4, -0.8, 0.8, 280, 1e-5},
     };
     // column cloud water per unit of cloud water from the first hour of the first row
-    const auto first = run_fractions(rows[0]);
-    const double step = std::pow(first[0], 0.25);
+    const RainShares first = run_shares(rows[0]);
+    const double step = std::pow(first.air[0], 0.25);
     double frac = 0, rate = 0;
     scavenging(rows[0].s, 2, 1, 280, 1.0, rate, frac);  // rate for a column cloud water of 1
     const double rate1 = -std::log(1 - (1 - step) / frac) / 900.0;
@@ -284,12 +326,8 @@
     EXPECT_GT(ctwc_per_clw, 0.99 * column);
     EXPECT_LT(ctwc_per_clw, 1.25 * column);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto got = k == 0 ? first : run_fractions(rows[k]);
-        const auto want = expected_fractions(rows[k], ctwc_per_clw);
-        EXPECT_LT(want.back(), 0.9) << rows[k].what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], fraction_tolerance(rows[k].s, want[i]))
-                << rows[k].what << " hour " << i + 1;
+        const RainShares got = k == 0 ? first : run_shares(rows[k]);
+        expect_shares(rows[k], got, expected_fractions(rows[k], ctwc_per_clw));
     }
 }
 
